The camera maths tests project points to pixels only on an 800 by 600 screen, so a window taller than wide goes unchecked. Cover a portrait screen: a 90 degree field of view should reach exactly from left edge to right edge, showing more above and below. Otherwise, a mistake there could crop the sides unnoticed.

`Project` builds its projection with `kW / kH` and hands the same two constants to `ProjectToScreen`, so every pixel it returns is for one landscape screen. `Renderer.h` makes a promise about the other shape: `FovYForAspect` lets the angle span the shorter side, so a portrait window keeps the given angle from left to right. A test of that promise in pixels needs a screen size that `Project` cannot take today.

I give `Project` an optional width and height after `ahead`, defaulting to `kW` and `kH`, so calls that omit them get the same pixels as before. Writing the matrix product out again inside a new test would also work, but it would duplicate the helper. Comparing `FovYForAspect` only with an arctangent formula would be weaker, because it would repeat the calculation instead of showing where points land on the screen.

Take a 300 by 600 screen and a point 5 to the right and 5 ahead. The aspect is 0.5, so 90 degrees across the width means a vertical angle of about 126.87 degrees, whose half angle has a tangent of 2. At 5 ahead, half the visible width is then 5 and the point lands at x = 300, the right edge. With that same camera angle, the present `Project` still assumes 800 by 600 and gives x = 550, which says nothing about a portrait window. If the vertical angle were wrongly left at 90 degrees, the portrait screen would put the point at x = 450, well outside.

The test should pin both side edges, and the top edge as well: half the visible height at 5 ahead is 10, so a point 10 up belongs at y = 0. It should also check that the landscape aspect leaves 90 degrees alone, since widening the angle there would be just as wrong. A tolerance of 0.05 pixels leaves room for float rounding through the tangent and the matrices, yet is far smaller than the 150 pixel error above.

@@ -22,10 +22,11 @@
 
 // The view matrix is applied first, then the projection. The result of ProjectToScreen goes to
 // `ahead` when a caller asks for it, and the pixel is returned either way.
-Vec2 Project(const Camera& c, Vec3 world, bool* ahead = nullptr) {
-  const Mat4 vp = ProjectionMatrix(c, kW / kH) * ViewMatrix(c);
+// The screen is kW by kH unless a caller gives another size.
+Vec2 Project(const Camera& c, Vec3 world, bool* ahead = nullptr, float w = kW, float h = kH) {
+  const Mat4 vp = ProjectionMatrix(c, w / h) * ViewMatrix(c);
   Vec2 px;
-  const bool front = ProjectToScreen(vp, world, kW, kH, px);
+  const bool front = ProjectToScreen(vp, world, w, h, px);
   if (ahead) *ahead = front;
   return px;
 }
@@ -71,6 +72,20 @@
   EXPECT_LT(ndcZ(10), ndcZ(20));
 }
 
+// On a screen taller than wide the angle spans the width: at 90 degrees a point as far to the side
+// as ahead sits on the edge. This screen is twice as high as wide, so twice as far fits upwards.
+TEST(CameraMath, PortraitScreenKeepsTheAngleFromLeftToRight) {
+  constexpr float w = 300, h = 600;
+  EXPECT_NEAR(FovYForAspect(90, kW / kH), 90, 1e-3f) << "landscape keeps the vertical angle";
+  Camera c = LookingFrom({1, 2, 3}, {0, 0, 1});
+  c.fovYDeg = FovYForAspect(90, w / h);
+  const Vec2 right = Project(c, c.position + Vec3(5, 0, 5), nullptr, w, h);
+  EXPECT_NEAR(right.x, w, 0.05f);
+  EXPECT_NEAR(right.y, h / 2, 0.05f);
+  EXPECT_NEAR(Project(c, c.position + Vec3(-5, 0, 5), nullptr, w, h).x, 0, 0.05f);
+  EXPECT_NEAR(Project(c, c.position + Vec3(0, 10, 5), nullptr, w, h).y, 0, 0.05f);
+}
+
 // With a zero angle, equal near and far planes and a zero aspect ratio, a plain perspective
 // formula would divide by zero. Each entry of the matrix must still be a finite number.
 TEST(CameraMath, DegenerateSettingsStillGiveAUsableProjection) {
